READS takes an explicit format only through its FORMAT keyword. A "$(...)" string literal or expression placed right after the source strings is refused as not being a named variable. Accept it as the format when destinations follow and no FORMAT text is given, so that short formatted reads need no keyword.

In read_from_strings the format comes from strings_format_keyword alone, and every positional argument after the source strings is treated as a destination. The loop that starts at 1 raises MC_MUST_BE_NAMED_VARIABLE for any argument carrying a VAR_NOT_NAMED bit, so a format literal in second place never reaches the transfer. FORMAT_MARKER is documented as marking a first data argument as the format, and READS should honour that too.

I keep the number of positional arguments that precede the destinations in a local, leading. It is normally 1 and becomes 2 when positional[1] is taken as the format. The named-variable check and the transfer_data call both use it, so they agree on where the destinations begin. The descriptor is copied into the local format with owned set to 0, because the text still belongs to the argument. The existing choice between TRANSFER_READ_FORMAT and TRANSFER_READ_FREE then works without further changes.

I accept the marker only in an argument that is a constant or a temporary. A named string variable in that place is a legitimate destination today, whatever text it happens to hold, and treating it as a format would silently stop reading into it. An unnamed argument there can only fail today, so no working call changes its meaning. A nonempty FORMAT keyword still wins, and a marker literal beside it is still refused. The same holds when no destination follows the literal, because the condition requires count > 2.

Take READS, '  42', '$(I4)', n with n a named variable. At present count is 3 and the loop raises the message at index 1. With the change, leading is 2, only n is checked, and transfer_data receives one variable with the text "$(I4)" and the formatted read word. If the format sits in a named variable f instead, two destinations are passed both before and after. A test should pin down both calls, plus the refusals with a FORMAT keyword and without a destination.

@@ -316,9 +316,21 @@
         StringDescriptor format =
             strings_format_keyword_present ? strings_format_keyword : StringDescriptor{0, 0, nullptr};
         if (count < 1) raise_message(MC_BUILTIN_ARGUMENT_COUNT, MSG_ERROR, running_name("READS"));
-        // The check starts at 1: the source strings may be an unnamed expression, but the
+        // The positional arguments in front of the destinations: the source strings, and a
+        // "$(" format when one follows them. Only an unnamed argument is taken for a format, as a
+        // named string variable there is a destination whatever text it holds. A nonempty FORMAT
+        // keyword wins.
+        int32_t leading = 1;
+        if ((format.length == 0 || format.text == nullptr) && count > 2 &&
+            (positional[1]->flags & VAR_NOT_NAMED) && begins_with_format_marker(positional[1])) {
+            format = positional[1]->value.string;
+            // The text still belongs to the argument.
+            format.owned = 0;
+            leading = 2;
+        }
+        // The check starts after the leading arguments: those may be unnamed expressions, but the
         // destinations must be named variables.
-        for (int32_t i = 1; i < count; ++i)
+        for (int32_t i = leading; i < count; ++i)
             if (positional[i]->flags & VAR_NOT_NAMED)
                 raise_message_var(MC_MUST_BE_NAMED_VARIABLE, positional[i], MSG_ERROR);
 
@@ -349,7 +361,7 @@
         const bool formatted = format.length != 0 && format.text != nullptr;
         int32_t word = (formatted ? TRANSFER_READ_FORMAT : TRANSFER_READ_FREE) | TF_NO_CONSOLE_HOOK;
         // The unit number is nominal here, as the records come from next_string_record.
-        transfer_data(count - 1, positional.data() + 1, UNIT_STANDARD_INPUT, word,
+        transfer_data(count - leading, positional.data() + leading, UNIT_STANDARD_INPUT, word,
                       formatted ? format.text : nullptr, next_string_record, emit_output_line, 0, nullptr, 1);
     });
     return nullptr;
